The frame mark tests check encryption and audio placement only through a copied header. Add direct checks on the bare reserved value, and checks that the library's named marks equal the public header's, so that the two sets of definitions cannot drift apart unnoticed.

The loop over the cases copies each frame into an `S_FrameHeader` and passes that copy to `is_encrypted` and `audio_in_video`. Both helpers also have an overload that takes the 16-bit reserved value alone, and the loop never calls it by itself. The header overloads forward to those, so the bit logic is already exercised indirectly, but a later change that separates the two forms could leave the bare one wrong. The case already holds the value in `c.reserved`, so I can ask both forms the same question and expect the same answer.

The named marks are the larger gap. The public header defines them as macros for applications, and the internal frame header defines them again as constants for the library. The virtual-mark test writes its mark from a local variable, so it depends on neither name. If one definition changed, applications and the library would disagree about the same frame, and these checks would not say so.

I prefer a separate test to putting the constants into existing cases. Literal inputs are independent evidence, and replacing them with the names under test would weaken that. A `static_assert` could compare the constants too, but `EXPECT_EQ` prints both values and lets the remaining checks run.

Equality alone is not enough, because both definitions could be changed to the same wrong value. The new test therefore also passes the two encrypted marks to the bit tests. 0xFFF2 has binary 10 in bits 0-1 and 11 in bits 6-7, so it must read as encrypted with separate audio. 0xFF82 has 10 in both fields, so it must read as encrypted with the audio inside the video. If `kReservedEncrypted` became 0xFFF3, its low bits would be 11 and `is_encrypted` would return false. The present lines do not look at that constant, whereas the new test fails on both the comparison and the bit test.

@@ -66,6 +66,9 @@
     EXPECT_EQ(vnx::frame::is_prerecord(h), c.prerecord);
     EXPECT_EQ(vnx::frame::is_encrypted(h), c.encrypted);
     EXPECT_EQ(vnx::frame::audio_in_video(h), c.audio_in_video);
+    // The overloads on the bare reserved value must give the same answers as those on the header.
+    EXPECT_EQ(vnx::frame::is_encrypted(c.reserved), c.encrypted);
+    EXPECT_EQ(vnx::frame::audio_in_video(c.reserved), c.audio_in_video);
     EXPECT_FALSE(vnx::frame::is_virtual(f.data(), f.size()));
   }
 }
@@ -86,6 +89,20 @@
   // With length 99 the mark is looked for at byte 91, one byte early, so the same data no longer
   // matches.
   EXPECT_FALSE(vnx::frame::is_virtual(longer.data(), 99));
+}
+
+// The marks are defined twice: as macros in the public header, for applications, and as constants
+// in base/frame.h, for the library. Both must name the same values.
+TEST(FrameMarks, NamedMarksMatchThePublicHeader) {
+  EXPECT_EQ(vnx::frame::kPrerecordMark, MP4_FRAME_MARK_PRERECORD);
+  EXPECT_EQ(vnx::frame::kVirtualMark, MP4_FRAME_MARK_VIRTUAL);
+  EXPECT_EQ(vnx::frame::kReservedEncrypted, MP4_FRAME_RESERVED_ENCRYPTED);
+  EXPECT_EQ(vnx::frame::kReservedEncryptedAudioInVideo, MP4_FRAME_RESERVED_ENCRYPTED_AUDIO_IN_VIDEO);
+  // 0xFFF2 has binary 10 in bits 0-1 and 11 in bits 6-7; 0xFF82 has 10 in both.
+  EXPECT_TRUE(vnx::frame::is_encrypted(vnx::frame::kReservedEncrypted));
+  EXPECT_FALSE(vnx::frame::audio_in_video(vnx::frame::kReservedEncrypted));
+  EXPECT_TRUE(vnx::frame::is_encrypted(vnx::frame::kReservedEncryptedAudioInVideo));
+  EXPECT_TRUE(vnx::frame::audio_in_video(vnx::frame::kReservedEncryptedAudioInVideo));
 }
 
 // The first case needs 32 + 100 + 2 * 160 = 452 bytes, so 451 is one too few.
